In `Http1RequestParser::on_field_impl`, the four header fields that end up in `RequestHead` (Host, Content-Type, Origin and Sec-Fetch-Site) each have their own switch case, and the cases differ only in the member they fill and the rule for repeated fields. Content-Type even spells its rule out inline, while the others use a named one. Please state in one place which header fields are kept, where each goes and which repeat wins, apart from the fields that concern the connection. This is a pure cleanup: the parsed head must stay the same for every request.

`on_field_impl` is called once per header field and dispatches on `name`. Four of its cases do the same job: they take `value` into one `std::optional<std::string>` of `head_`. Host, Origin and Sec-Fetch-Site do so through `choose_host`, `choose_origin` and `choose_sec_fetch_site`. Content-Type does it with an inline test, `if (!head_.content_type)`, followed by an assignment. The Connection case comes directly after them and does something different: it walks a token list and sets flags on the parser.

So the switch mixes two concerns. One is data, namely which header field fills which member and which of several repeated values wins. The other is behaviour that the parser needs for the connection. The first concern is written as twelve lines of cases in which only three things vary: the field name, the member and the rule. Since the rule for Content-Type has no name, a reader has to notice that its `if` plays the same role as the `choose_*` calls around it.

The three existing rules already share one signature: each takes the optional chosen so far and a `std::string_view`, and returns whether the value was taken. That makes a small constant table the natural form. Each row of `KEPT_FIELDS` holds an `http::field`, a pointer to a member of `RequestHead` and a pointer to the rule. For Content-Type I add `choose_first` with the same signature. It returns false when something is already chosen; otherwise it stores the value and returns true.

I consider only naming the Content-Type rule and leaving the switch alone. That removes the inline test, but the four parallel cases remain, and the kept fields still sit among the connection ones. A macro for the cases would be shorter, but harder to read and to step through. The table costs a struct and a few declarations, so the file does not get shorter. What it gains is that the whole mapping can be read in four adjacent rows, and another kept field with an existing rule needs only one more row once `RequestHead` has a member for it.

The lookup is a plain loop in front of the switch that returns at the first match. A map would be out of proportion for four entries, because the loop makes at most four enum comparisons per header field. Each field name occurs in one row, so the order of the rows cannot affect the result. A name that is in no row falls through to the switch as before, and the return value of the rule is still ignored, as it is today.

Take a request with two Content-Type fields, `application/json` and then `text/plain`. At present the first one finds `head_.content_type` empty and fills it, and the second one fails the `if`, so `application/json` stays. With the table, `choose_first` stores `application/json` and returns true, then returns false for `text/plain`, and the member holds the same text. For a field `Connection: close`, the present switch goes straight to the Connection case. With the table, none of the four rows matches, the loop ends, and the same case runs with the same `value`.

An empty Content-Type value deserves a check, because presence and emptiness are different things here. Today an empty value still engages the optional, so a later non-empty one is ignored. `choose_first` tests the optional itself and not the text inside it, so that holds too. The conversion from Beast's string view to `std::string_view` is the one the `choose_host` call already relies on. The new declarations name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of leaning on the parser's header for them.

Nothing changes for callers: the class keeps its members and its overrides, and the session goes on asking `client_wants_keep_alive` as it does now. A test should pin down that each of the four header fields lands in its own member, since a wrong member pointer in a row would still compile. It should also cover a repeated Content-Type whose first value wins, including an empty first value, and a request that carries Connection alongside the kept fields, to show that the early return does not swallow it.

@@ -5,6 +5,9 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/hub/http/local_request.hpp"
 
@@ -20,6 +23,28 @@
 constexpr std::uint32_t BEAST_HEADER_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
 std::string to_string(beast::string_view text) { return std::string(text.data(), text.size()); }
+
+// The choice for a field with no rule of its own: of repeated ones the first stays. True when
+// `value` was taken.
+bool choose_first(std::optional<std::string>& chosen, std::string_view value) {
+    if (chosen) return false;
+    chosen.emplace(value);
+    return true;
+}
+
+// A header field that RequestHead keeps: its name, its member, and the choice among repeated ones.
+struct KeptField {
+    http::field name;
+    std::optional<std::string> RequestHead::*member;
+    bool (*choose)(std::optional<std::string>& chosen, std::string_view value);
+};
+
+constexpr KeptField KEPT_FIELDS[] = {
+    {http::field::host, &RequestHead::host, choose_host},
+    {http::field::content_type, &RequestHead::content_type, choose_first},
+    {http::field::origin, &RequestHead::origin, choose_origin},
+    {http::field::sec_fetch_site, &RequestHead::sec_fetch_site, choose_sec_fetch_site},
+};
 
 }  // namespace
 
@@ -59,19 +84,14 @@
 
 void Http1RequestParser::on_field_impl(http::field name, beast::string_view, beast::string_view value,
                                        beast::error_code&) {
+    for (const KeptField& kept : KEPT_FIELDS) {
+        if (kept.name == name) {
+            kept.choose(head_.*kept.member, value);
+            return;
+        }
+    }
+    // The rest is not for the routes: it tells how to treat the connection and the body.
     switch (name) {
-        case http::field::host:
-            choose_host(head_.host, value);
-            break;
-        case http::field::content_type:
-            if (!head_.content_type) head_.content_type = to_string(value);
-            break;
-        case http::field::origin:
-            choose_origin(head_.origin, value);
-            break;
-        case http::field::sec_fetch_site:
-            choose_sec_fetch_site(head_.sec_fetch_site, value);
-            break;
         case http::field::connection:
             for (const auto& token : http::opt_token_list{value}) {
                 if (beast::iequals(token, "close")) connection_close_ = true;
